In the driver's run(), the type, click and drag commands look up the same controls once to test them and again to use them, and drag also cuts its item name out of the line twice. Resolve each operand once per command, with unchanged answers, so the branches are easier to read and extend.

The branches of run() for type and click each call control(first) in the condition and again in the argument to drive::type or drive::click. The drag branch is the worst case: it writes control<QListWidget>(first) twice, control<QListWidget>(line.section(' ', 3)) twice and line.section(' ', 2, 2) twice. Whoever changes how an operand is parsed has to keep the test and the use in step by hand. The wait-item condition repeats the control(first) test once more.

I resolve the plain widget once, as target, next to verb, first and rest, and let type, click and wait-item test that pointer. For drag I keep the typed lookup control<QListWidget> instead of casting target, because a search by type and name can find a different object from a search by name alone. An if with an initialiser holds from and to, so the branch remains one link in the chain and a missing list still falls through to the branches after it. A nested check inside the drag branch would need its own failure answer there.

Take the line "drag List1 alpha List2". Today List1 and List2 are each looked up twice when both exist, and alpha is extracted a second time if dragItem returns false. With the change, from, to and item are each computed once, and the answer is still "ok" or "fail no item alpha". For "click Nope" with no such control, control(first) is null today and target is null afterwards, so the click branch is skipped in both cases.

The lookups now also run for commands that do not need them, and target is computed before the window() check. That is harmless as long as control only searches and gives null without a window, which is probably so but worth confirming. The wait-item lambda still passes the name to offers, so each check works from the name and not from a stored pointer. A test should pin down a drag of an existing item, a drag of an absent item and a drag onto an unknown list.

@@ -121,23 +121,25 @@
     const QString verb = line.section(' ', 0, 0);
     const QString first = line.section(' ', 1, 1);
     const QString rest = line.section(' ', 2);
+    QWidget *const target = control(first);
     if (!window()) {
       answer(QStringLiteral("fail no window"));
-    } else if (verb == QLatin1String("type") && control(first)) {
-      drive::type(control(first), rest);
+    } else if (verb == QLatin1String("type") && target) {
+      drive::type(target, rest);
       answer(QStringLiteral("ok"));
-    } else if (verb == QLatin1String("click") && control(first)) {
-      drive::click(control(first));
+    } else if (verb == QLatin1String("click") && target) {
+      drive::click(target);
       answer(QStringLiteral("ok"));
-    } else if (verb == QLatin1String("drag") && control<QListWidget>(first) && control<QListWidget>(line.section(' ', 3))) {
-      const bool dragged = drive::dragItem(control<QListWidget>(first), line.section(' ', 2, 2),
-                                           control<QListWidget>(line.section(' ', 3)));
-      answer(dragged ? QStringLiteral("ok") : "fail no item " + line.section(' ', 2, 2));
+    } else if (auto *from = control<QListWidget>(first), *to = control<QListWidget>(line.section(' ', 3));
+               verb == QLatin1String("drag") && from && to) {
+      const QString item = line.section(' ', 2, 2);
+      const bool dragged = drive::dragItem(from, item, to);
+      answer(dragged ? QStringLiteral("ok") : "fail no item " + item);
     } else if (verb == QLatin1String("wait-log")) {
       const QString wanted = line.section(' ', 1);
       waitFor([wanted] { return logLines().contains(wanted); },
               [] { return "log: " + logLines().mid(std::max<qsizetype>(logLines().size() - 8, 0)).join(" | "); });
-    } else if (verb == QLatin1String("wait-item") && control(first)) {
+    } else if (verb == QLatin1String("wait-item") && target) {
       waitFor([first, rest] { return offers(first, rest); }, [rest] { return "not offered: " + rest; });
     } else if (verb == QLatin1String("caption")) {
       answer("ok " + window()->windowTitle());
